The shelf store part of the test driver repeats itself. The test for a valid class index is written out in four TD_Shelf* set-up calls and again in CBIShelfGetClassAttr and CBIShelfGetBookAttr, in two opposite forms. The two entry points also bury their rules for raw texts and failing books in nested conditions. Anyone extending the store has to copy the test correctly once more.

Rework this part so that the index rules and the way a class text is written are each stated in one place. Results, misuse counts, log lines and the bytes written must stay as they are.

The shelf store keeps its classes in a vector, and both the set-up calls and the entry points address them by a signed classIndex. Each of the six functions concerned therefore has to reject a negative index and an index at or past the vector's size before it touches S().classes[classIndex]. Today each one does that for itself, with the same cast to size_t and the same indexing expression afterwards.

The copies are not even written alike. TD_ShelfAddBookId, TD_ShelfSetClassFails and TD_ShelfSetClassRaw use the positive form, classIndex >= 0 and below the size, and then act. TD_ShelfSetBookAttrFails uses the negated form, below 0 or at least the size, and returns early. Both are correct now, but a reader has to check each one, and the next set-up call for a class means choosing one of them and copying it again.

The entry points carry more weight in the same style. CBIShelfGetClassAttr folds the index test and the fails flag into one condition spread over two lines, and then branches on raw, where each branch handles the name and the key separately. CBIShelfGetBookAttr nests a second range test inside the first, this time on bookIndex, and combines it with the lookup in failingBooks. What decides the answer is a short rule in both cases, but it is hard to pick out among the casts.

I want three small helpers next to the other ones in the unnamed namespace. ClassAt turns a class index into a pointer to the class or null. BookIdAt turns a book index within a class into a pointer to the stored id, or null when the answer has to be 0. WriteClassText writes one text of a class, raw or terminated, into a buffer of a given size. The six functions then say only what they do with a class or a book.

ClassAt returns a pointer instead of a reference, because a missing class is an ordinary case here and not an error. The set-up calls ignore such an index, and the entry points answer 0 for it without counting misuse. For that reason ClassAt does not touch the misuse counter either, and its comment says so. A helper that counted would change what a test reads from the misuse count after asking for a class that does not exist.

Take a store with two classes. TD_ShelfSetClassFails(2, 1) at present evaluates 2 >= 0, which holds, and then 2 < 2, which does not, so nothing is changed. With ClassAt, the test 2 >= 2 holds, null comes back, and the assignment is skipped. For classIndex -1 the present code stops at the sign test before the cast, and ClassAt does the same because the sign test comes first there as well. Index 1 reaches the second class in both forms.

For the books, take a class whose bookIds are 7 and 9 and whose book index 1 is marked as failing. CBIShelfGetBookAttr with bookIndex 0 writes 7 and answers 1, while bookIndex 1 answers 0 because of failingBooks, and bookIndex 2 answers 0 because it is out of range. BookIdAt gives a pointer to 7 for the first and null for the other two, so the three answers are the same. In the two cases that answer 0, attr and *bookId stay untouched, as they do now.

One difference between the two entry points must survive the rework. CBIShelfGetClassAttr refuses a class whose fails flag is set, but CBIShelfGetBookAttr does not look at that flag at all. It would be tempting to put the flag into ClassAt, yet that would make the book call refuse as well, and TD_ShelfSetClassFails could no longer clear the flag through the same lookup. So fails stays a condition in CBIShelfGetClassAttr, and I add a comment in CBIShelfGetBookAttr that says the flag is not consulted there.

WriteClassText takes over the choice between raw and terminated output. A raw class copies at most the full buffer size and adds no zero, while an ordinary one goes through WriteText, which cuts to one byte less and terminates. With a 20-character name and CBI_CLASS_NAME_SIZE, which is 17, a raw class fills all 17 bytes, and an ordinary class gets 16 characters and a zero. A raw name of 5 characters still writes 5 bytes and leaves the rest of the buffer as the caller had it.

The order of checks in the entry points needs a moment of care, since I now look the class up before testing the output pointers. The lookup only reads the vector and has no side effect, so a call with a null name, key or bookCount still lands in the misuse branch, whatever the index is. That branch still counts exactly once, because WriteClassText is not reached with a null buffer. The same holds for a null attr or bookId in CBIShelfGetBookAttr.

Returning pointers into a vector raises the question of lifetime. Adding a class can reallocate S().classes, so a ShelfClass pointer kept across TD_ShelfAddClass would dangle. None of the six functions adds a class while it holds the pointer, and BookIdAt's pointer is read before CBIShelfGetBookAttr returns. I note the limit in ClassAt's comment, so that nobody later stores the result. Keeping the classes in a container with stable addresses would avoid the remark, but it would be a larger change for no present need.

I also considered moving these rules into ShelfClass as member functions. That would suit the book lookup and the text writing, but not the class lookup, which needs the whole store. Free functions beside WriteText keep the three together and let WriteClassText call WriteText directly. The helper BookIdAt takes the class by const reference, so the entry points can hold a pointer to const and cannot alter the store by accident.

The library is built in variants that leave entry points out, including one without the shelf calls. BookIdAt and WriteClassText are used only by entry points, so they carry [[maybe_unused]] to avoid warnings in such a build. ClassAt needs no such mark, because the set-up calls use it and they are not guarded. Nothing exported changes its name or signature, so the calls that tests bind through the header keep working.

Since the behaviour is meant to stay, tests should pin the boundaries. An index of -1 and an index equal to the class count should leave the store alone in the set-up calls and answer 0 without misuse in the entry points. A class marked as failing should still hand out its book ids. Raw and ordinary classes with a name longer than 16 characters should give 17 unterminated bytes and 16 terminated characters respectively. The log lines come from the same Log calls with the same arguments, so checks on the log text should hold as they are.

@@ -179,6 +179,36 @@
     return static_cast<int>(n);
 }
 
+// The shelf class at a class index, or null when the index is negative or past the last class.
+// This is not counted as misuse: the set-up calls ignore such an index, and the entry points answer
+// 0 for it. Do not keep the pointer: adding a class may move the others, and TD_Reset drops them.
+ShelfClass* ClassAt(int classIndex) {
+    std::vector<ShelfClass>& classes = S().classes;
+    if (classIndex < 0 || static_cast<size_t>(classIndex) >= classes.size()) return nullptr;
+    return &classes[classIndex];
+}
+
+// The id of the book at a book index of a class, or null when there is no id to hand out: the index
+// is out of range, or a test marked it with TD_ShelfSetBookAttrFails.
+[[maybe_unused]] const uint32_t* BookIdAt(const ShelfClass& c, int bookIndex) {
+    if (bookIndex < 0 || static_cast<size_t>(bookIndex) >= c.bookIds.size()) return nullptr;
+    if (c.failingBooks.count(bookIndex)) return nullptr;
+    return &c.bookIds[bookIndex];
+}
+
+// Writes the name or the key of a class into a caller's buffer of `size` bytes, the way the class's
+// raw flag asks for. The caller must already have checked the buffer for null.
+[[maybe_unused]] void WriteClassText(const ShelfClass& c, const std::string& text, char* buffer, int size) {
+    if (c.raw) {
+        // Copies at most the full buffer size with no terminator, so a text that fills the buffer
+        // leaves it unterminated. A shorter one leaves the rest as the caller had it.
+        std::memcpy(buffer, text.data(), std::min(text.size(), static_cast<size_t>(size)));
+    } else {
+        // Cut to the buffer size minus one, then terminated.
+        WriteText(text, buffer, size);
+    }
+}
+
 // The caller must already have checked the handle with ItemOf. Returns the list the item was
 // appended to: its parent's children, or topLevel.
 [[maybe_unused]] const std::vector<uint32_t>& Siblings(const Book& book, uint32_t item) {
@@ -309,25 +339,23 @@
 TD_API void TD_ShelfAddBookId(int classIndex, uint32_t bookId) {
     // Out-of-range indexes are ignored. The same id may be added more than once and is then listed
     // more than once.
-    if (classIndex >= 0 && static_cast<size_t>(classIndex) < S().classes.size())
-        S().classes[classIndex].bookIds.push_back(bookId);
+    if (ShelfClass* c = ClassAt(classIndex)) c->bookIds.push_back(bookId);
 }
 TD_API void TD_ShelfSetClassFails(int classIndex, int fails) {
-    if (classIndex >= 0 && static_cast<size_t>(classIndex) < S().classes.size())
-        S().classes[classIndex].fails = fails != 0;
+    if (ShelfClass* c = ClassAt(classIndex)) c->fails = fails != 0;
 }
 TD_API void TD_ShelfSetBookAttrFails(int classIndex, int bookIndex, int fails) {
     // bookIndex is not checked against bookIds here, so an index can be marked before its book is
     // added.
-    if (classIndex < 0 || static_cast<size_t>(classIndex) >= S().classes.size()) return;
+    ShelfClass* c = ClassAt(classIndex);
+    if (!c) return;
     if (fails)
-        S().classes[classIndex].failingBooks.insert(bookIndex);
+        c->failingBooks.insert(bookIndex);
     else
-        S().classes[classIndex].failingBooks.erase(bookIndex);
+        c->failingBooks.erase(bookIndex);
 }
 TD_API void TD_ShelfSetClassRaw(int classIndex, int raw) {
-    if (classIndex >= 0 && static_cast<size_t>(classIndex) < S().classes.size())
-        S().classes[classIndex].raw = raw != 0;
+    if (ShelfClass* c = ClassAt(classIndex)) c->raw = raw != 0;
 }
 TD_API void TD_ShelfSetAddBookResult(int result) {
     S().shelfAddBookResult = result;
@@ -821,24 +849,15 @@
 
 #ifndef TD_OMIT_CBIShelfGetClassAttr
 CBI_EXPORT int CBIShelfGetClassAttr(int classIndex, char* name, char* key, uint16_t* bookCount) {
+    const ShelfClass* c = ClassAt(classIndex);
     int result = 0;
     // Null outputs count as misuse. An out-of-range or failing class answers 0 without counting.
     if (!name || !key || !bookCount) {
         S().misuse++;
-    } else if (classIndex >= 0 && static_cast<size_t>(classIndex) < S().classes.size() &&
-               !S().classes[classIndex].fails) {
-        const ShelfClass& c = S().classes[classIndex];
-        if (c.raw) {
-            // Copies at most the full buffer size with no terminator, so a name that fills the
-            // buffer leaves it unterminated.
-            std::memcpy(name, c.name.data(), std::min<size_t>(c.name.size(), CBI_CLASS_NAME_SIZE));
-            std::memcpy(key, c.key.data(), std::min<size_t>(c.key.size(), CBI_CLASS_KEY_SIZE));
-        } else {
-            // Cut to the buffer size minus one, then terminated.
-            WriteText(c.name, name, CBI_CLASS_NAME_SIZE);
-            WriteText(c.key, key, CBI_CLASS_KEY_SIZE);
-        }
-        *bookCount = static_cast<uint16_t>(c.bookIds.size());
+    } else if (c && !c->fails) {
+        WriteClassText(*c, c->name, name, CBI_CLASS_NAME_SIZE);
+        WriteClassText(*c, c->key, key, CBI_CLASS_KEY_SIZE);
+        *bookCount = static_cast<uint16_t>(c->bookIds.size());
         result = 1;
     }
     Log("CBIShelfGetClassAttr", Num(classIndex), Num(result));
@@ -848,19 +867,19 @@
 
 #ifndef TD_OMIT_CBIShelfGetBookAttr
 CBI_EXPORT int CBIShelfGetBookAttr(int classIndex, int bookIndex, char* attr, uint32_t* bookId) {
+    // The class's own fails flag is not consulted: it concerns CBIShelfGetClassAttr alone, so a
+    // failing class still hands out its books here.
+    const ShelfClass* c = ClassAt(classIndex);
+    const uint32_t* id = c ? BookIdAt(*c, bookIndex) : nullptr;
     int result = 0;
     if (!attr || !bookId) {
         S().misuse++;
-    } else if (classIndex >= 0 && static_cast<size_t>(classIndex) < S().classes.size()) {
-        const ShelfClass& c = S().classes[classIndex];
+    } else if (id) {
         // The whole attribute block is zeroed, because no attributes are configurable; only the id
         // carries data.
-        if (bookIndex >= 0 && static_cast<size_t>(bookIndex) < c.bookIds.size() &&
-            !c.failingBooks.count(bookIndex)) {
-            std::memset(attr, 0, CBI_BOOK_ATTR_SIZE);
-            *bookId = c.bookIds[bookIndex];
-            result = 1;
-        }
+        std::memset(attr, 0, CBI_BOOK_ATTR_SIZE);
+        *bookId = *id;
+        result = 1;
     }
     Log("CBIShelfGetBookAttr", Num(classIndex) + " " + Num(bookIndex), Num(result));
     return result;
